`SloJudge::evaluateSLO` lets a caller name the objectives that recovery depends on, but the `Objectives` test judges each state with every objective required. A regression that ignored the named list, or lost an unneeded objective's failure from the state, would go unnoticed there. Extend the table so that it covers evaluations with named objectives. An unneeded objective that fails or has no data must not block recovery, while a needed one that fails must. The failing flag must still be reported, and the state and its JSON must say which objectives were needed.

The `Objectives` test is a table: each `Case` sets answers and firing alerts, the loop evaluates once, and the flags are compared with the case. The loop calls `judge_.evaluateSLO(testrt::background(), core::nowUTC())` with two arguments. `evaluateSLO` takes a third, `needed`, a span of objective names that defaults to empty, and an empty span means that recovery needs every objective. So the table exercises the default only, and its leading comment describes only that rule: five flags hold and no query failed.

The named form matters because a scenario can state its own recovery objectives. The declaration of `evaluateSLO` promises two things for it: recovery depends on the named objectives, and all objectives are still evaluated and reported. These promises can break separately. A judge could ignore the list, or it could honour the list but stop reporting the objectives outside it. The cases should therefore check `recovered` and the individual flags together.

I extend the table instead of writing a separate test. The loop already resets the fake with `prom_.setHealthy()`, applies the answers, compares the flags and optionally compares the JSON. A separate test would repeat all of that for a handful of states. One more field in `Case`, defaulting to an empty list, is enough. The existing cases then pass an empty vector, which converts to an empty span, so they ask for the same evaluation as they do today.

The position of the field matters, because the cases use designated initializers, which must follow declaration order. I put `needed` directly after `firing`, so it sits with the other inputs and before the expected flags. It has a default, so no existing case has to mention it.

The first new case answers p95 with 0.7 and needs only `probe`. With the present two-argument call, those answers give `latency_ok` false and `recovered` false, since 0.7 is not below 0.5 and every objective counts. With the list passed on, `latency_ok` is still false but `recovered` is true. This case also carries the expected JSON, where `p95_s` is 0.7, `latency_ok` is false, and `recovery_needs` comes right after `recovered`. The text comparison thus pins the value, the flag and the place of the key.

A table with only that case would also pass for a judge that treats any non-empty list as permission to recover. The second case guards against this. It needs `probe` and `errors` and answers the errors query with 0.01, which is not strictly below its limit. The result must be `errors_ok` false and `recovered` false. It also shows that a list of several names is not satisfied by its first entry alone, because the probe passes here.

The third case separates the two latency objectives. `p95` and `p95_1m` share the limit of 0.5 and differ in their window, and their names share a prefix, so a careless match could confuse them. The case needs `p95` alone and answers `p95_1m` with 0.5. The short-window flag must be false and `recovered` must be true. Under the present call the same answers give `recovered` false.

The fourth case concerns missing data. A probe query with an empty result counts as a failed probe, so by default it prevents recovery. When the other three objectives are named and the probe is not, recovery must be reached, while `probe_ok` stays false and `missing_data` still lists `probe`. This keeps the two effects apart: the absence is reported, but it blocks recovery only through an objective that is needed.

I leave two combinations out deliberately: a firing alert together with a named list, and a failed query for an objective that is not needed. The declaration says that query errors keep recovery false, but it does not say whether that also holds for an objective outside the list, and it does not count alerts among the named objectives. An expectation for either would rest on a guess, and that behaviour still has to be checked in the judge itself.

The loop also needs a check of the new output: `recovery_needs` in the state must equal the case's list. For the cases without a list, this pins that the field stays empty, which is how `SLOState` describes the default. I write the names in evaluation order, so the comparison does not depend on whether the judge copies the list or builds it from its own set. Finally, the comment above the test has to mention the named form, because the plain rule of five flags no longer describes every case in the table.

@@ -97,12 +97,16 @@
 
 // Latency and errors must lie strictly below their limits: a p95 of 0.49999 passes and 0.5 fails,
 // and an error ratio of 0.01 fails. The probe passes at 1.0 and fails at 0.99. The state counts as
-// recovered when the five flags hold and no query failed.
+// recovered when the five flags hold and no query failed. In the cases that name the objectives
+// recovery needs, a failed flag of another objective does not hold recovery back; it is evaluated
+// and reported all the same.
 TEST_F(SloJudgeTest, Objectives) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, FakeAnswer>> answers = {};  // on top of healthy ones
     std::vector<std::string> firing = {};
+    // The objectives recovery depends on, by query name and in query order; empty means every one.
+    std::vector<std::string> needed = {};
     // These have no defaults, so a flag left out of a case is expected to be false.
     bool probe_ok, latency_ok, latency_1m_ok, errors_ok, alerts_ok, recovered;
     // Queries that answered without a usable sample. For p95, p95_1m and errors the objective then
@@ -302,6 +306,49 @@
        .alerts_ok = true,
        .recovered = false,
        .query_errors = 1},
+      {.name = "only the probe needed, p95 over its limit",
+       .answers = {{"p95", {200, sampleBody("0.7")}}},
+       .needed = {"probe"},
+       .probe_ok = true,
+       .latency_ok = false,
+       .latency_1m_ok = true,
+       .errors_ok = true,
+       .alerts_ok = true,
+       .recovered = true,
+       .json =
+           R"({"probe_min_3m":1,"p95_s":0.7,"p95_1m_s":0.3,"error_ratio":0.001,"probe_ok":true,)"
+           R"("latency_ok":false,"latency_1m_ok":true,"errors_ok":true,"alerts_ok":true,)"
+           R"("recovered":true,"recovery_needs":["probe"]})"},
+      // The probe passes, so one needed objective that holds is not enough.
+      {.name = "probe and errors needed, errors at the limit",
+       .answers = {{"errors", {200, sampleBody("0.01")}}},
+       .needed = {"probe", "errors"},
+       .probe_ok = true,
+       .latency_ok = true,
+       .latency_1m_ok = true,
+       .errors_ok = false,
+       .alerts_ok = true,
+       .recovered = false},
+      // The two latency objectives are told apart although one name begins with the other.
+      {.name = "only p95 needed, p95_1m at the limit",
+       .answers = {{"p95_1m", {200, sampleBody("0.5")}}},
+       .needed = {"p95"},
+       .probe_ok = true,
+       .latency_ok = true,
+       .latency_1m_ok = false,
+       .errors_ok = true,
+       .alerts_ok = true,
+       .recovered = true},
+      {.name = "probe not needed and without series",
+       .answers = {{"probe", {200, emptyBody()}}},
+       .needed = {"p95", "p95_1m", "errors"},
+       .probe_ok = false,
+       .latency_ok = true,
+       .latency_1m_ok = true,
+       .errors_ok = true,
+       .alerts_ok = true,
+       .recovered = true,
+       .missing = {"probe"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +361,7 @@
     firing_.names = c.firing;
     judge_.setFiringSource(&firing_);
     auto before = core::nowUTC();
-    SLOState s = judge_.evaluateSLO(testrt::background(), core::nowUTC());
+    SLOState s = judge_.evaluateSLO(testrt::background(), core::nowUTC(), c.needed);
     ASSERT_TRUE(s.at.has_value());
     EXPECT_GE(*s.at, before);
     EXPECT_EQ(s.probe_ok, c.probe_ok);
@@ -325,6 +372,7 @@
     EXPECT_EQ(s.alerts_ok, c.alerts_ok);
     EXPECT_EQ(s.recovered, c.recovered);
     EXPECT_EQ(s.alerts_firing, c.firing);
+    EXPECT_EQ(s.recovery_needs, c.needed);
     EXPECT_EQ(s.missing_data, c.missing);
     EXPECT_EQ(s.query_errors.size(), c.query_errors);
     if (c.json != nullptr) {
